kelvaris-cli accepts a missing option value without complaint. In `--zeta --json` the second option becomes the value of the first and then reads as the number 0. A lone `-` also counts as 0. An empty `--data-dir` or `--settings` is ignored, and so is a `--data-dir` that cannot be made absolute. A mistyped option at the end is said to need a value. A batch run can therefore finish with wrong figures or in the wrong directory. These cases should end with exit code 2 and a message naming the mistake. The usage text should state the rule for values.

The parsing loop in main treats every `--name` that is not one of its flags as an option with a value, and it takes the next argument whatever that argument is. The comment above the loop says so: even one that starts with `--`. So a forgotten value is noticed only when the option is the last argument. Anywhere else the following option disappears into the value, and the run continues with two mistakes: a wrong value and a lost option.

NumberArg should be the second line of defence, but it is not one. It looks only at the first character of the trimmed text and accepts a sign there. Its comment claims that an option name is refused, yet an option name starts with a dash, which is an accepted sign. `kv::ToNumber` then finds no digits, and a text without digits is documented as 0, so the function returns true with 0.

Take `--zeta --json` at the end of an otherwise complete `dp single` command. Today `o.values["zeta"]` holds `--json` and `o.json` stays false. If the command passes that text to NumberArg, which it probably does, it gets true and 0. The user sees a pressure drop without the fittings and in the wrong output form, with nothing that points to the cause. With the new lines main stops at `--zeta`, says that it needs a value and that `--json` is an option, and returns 2.

File and directory options suffer in the same way. With `--data-dir --json`, `o.dataDir` becomes `--json`, and MakeWorkspace makes an absolute path of it under the current directory. PrepareWorkspace may well create and fill that directory. `--out --json` hands the command a file name that nobody meant. A number check cannot catch these cases, so the main repair belongs in the loop, where it covers options of every kind.

The rule I want is that a text which the loop would read as an option in its own right is never a value. That means `-h`, or two dashes with something after them. I use one predicate for both questions, so the two readings cannot drift apart. Refusing everything that starts with a single dash would be wrong: temperatures and heights can be negative, and `--t0 -10` has to keep working. A bare `--` is a positional argument today and is not an option by this rule, so it is still accepted as a value by the loop.

This takes away one thing that was possible: a file literally called `--name` can no longer be given bare as a value. Writing it as `./--name` still works, because that text starts with a point. Since this is a visible restriction, I state it in the usage text under the options. I prefer that to an escape syntax, which would be new behaviour for a very rare need.

The order of the checks matters too. At present the missing value is tested before the name is known, so a misspelt option at the end, such as `--jsn`, is reported as needing a value. That sends the user off to find a value for an option that does not exist. To reverse the order, main has to know the valid names before it touches the next argument. The present chain of comparisons mixes recognising a name with storing its value, so I replace it with a table that is searched first.

The table holds the same names that the chain accepts. Each entry may carry a pointer to the field of Options that keeps its value. Only `settings` and `data-dir` have one, and every other value goes to `o.values` under its name as before. A plain list of names would also do, but then main would compare those two names again. The flags stay as direct comparisons in the loop, because they take no value and this problem does not concern them.

Empty values need a decision. For `settings` and `data-dir` an empty string is the state of an option that was not given, because MakeWorkspace tests both fields with `empty()`. A script that passes `--data-dir "$DIR"` with an unset variable therefore works on the user's own data directory without a word. I refuse an empty value for these two. For the keys in `o.values` I leave an empty text to the commands: the key is present there, so a command can tell it from an absent option, and NumberArg already refuses blank text.

MakeWorkspace has a related gap. `fs::absolute` with an error code returns an empty path when it fails, for example for a relative path when the current directory has been removed. The code does not look at `ec` there, so `dataDirOverride` stays empty and the requested directory is dropped. I check `ec` and end with the message and code 2 from Fail. This happens before the workspace is prepared and before the private working set exists, so nothing is left behind.

In NumberArg I want to refuse a text in which `ToNumber` finds no digits, and nothing beyond that. Demanding that the whole text be a number would also refuse `12mm`, which reads as 12 today. That is a separate question of strictness, and existing scripts may depend on it. So the test is an optional sign, an optional point and then a digit, with blanks, tabs and line feeds skipped, as the documented reading rule of the core does.

The decimal comma needs care. `ToNumber` changes a comma to a point in the caller's string, but only when the text has no point. If I call it first and examine the string afterwards, `,5` has become `.5` and passes with 0.5. `,5.3` keeps its comma, because both separators occur; reading stops at once and gives 0, so the new test refuses it. Checking the original text would need a second copy of the comma rule. I also assign `value` only on success, so a refused text leaves the caller's variable untouched, as it does now.

The commands do not have to change. The diagram command already answers a false result for `t0` or `tc` with its usage message, and the compressor options and the component kind are tested in the same way. For `--t0 -` NumberArg returns true with 0 today, so a diagram at 0 °C is possible. Afterwards it returns false, and the existing error path takes over. `-10`, `- 5` and `2,5` are accepted as before.

Tests should pin down both sides. `--zeta --json`, `--out -h`, `--data-dir ""` and a final `--jsn` must each return 2, the last with the unknown option text, while a final `--out` keeps its present message. For NumberArg, `-`, `.`, `--length` and `,5.3` must be false, and `-10`, `,5` and `12mm` must give -10, 0.5 and 12. A negative `--t0` followed by another option is worth a case of its own, because it is the input that a careless dash rule would break.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli.h"
@@ -14,7 +15,8 @@
 
 // Parses the command line of kelvaris-cli, dispatches to the command functions and supplies the
 // helpers they share. main sorts each argument into a flag, a keyed value in Options::values or a
-// positional argument, and the first positional argument names the command. Commands that use data
+// positional argument, and the first positional argument names the command. An option that stands
+// where the value of another one belongs is never taken as that value. Commands that use data
 // call MakeWorkspace, which locates the program and prepares the workspace. It also routes core
 // messages to standard error and switches to a private working set, ending the process with code 1
 // if that fails. Results go out through Print as JSON or as key: value lines, usage errors through
@@ -81,9 +83,65 @@
   --drive N         compressor drive kind 1 to 3 (open, semi-hermetic, hermetic)
   --principle N     compressor principle 1 to 5 (3 is the scroll compressor)
   -h, --help        this text
+  A value follows its option directly. -h and every --name are read as options, also where
+  a value is expected, so a file of such a name is given with its folder: ./--name
 
 Exit codes: 0 done, 1 a command reported a failure, 2 wrong usage or unreadable input.
 )";
+
+// An option that takes the next argument as its value, by its name without the two dashes.
+struct ValueOption {
+    std::string_view name;
+    // The field of Options that keeps the value. Without one the value goes to Options::values.
+    std::string Options::*field = nullptr;
+};
+
+// Every option that takes a value. main refuses an option that is neither here nor one of the
+// flags it compares by name.
+constexpr ValueOption kValueOptions[] = {
+    {"settings", &Options::settings},
+    {"data-dir", &Options::dataDir},
+    {"drive"}, {"principle"},
+    {"out"}, {"fluid"}, {"t0"}, {"tc"},
+    {"group"}, {"kind"}, {"line"}, {"series"}, {"out-dir"},
+    {"high"}, {"target"}, {"mode"}, {"rif"},
+    {"di"}, {"length"}, {"m"}, {"rho"}, {"eta"}, {"zeta"}, {"height"},
+    {"rho-liquid"}, {"rho-vapour"}, {"eta-vapour"}, {"eta-liquid"}, {"x"},
+};
+
+// The entry of an option name, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// True for a text that main reads as an option, known or not. A negative number has one dash only
+// and is none, and neither is a bare "--".
+bool IsOption(std::string_view text) {
+    return text == "-h" || (text.rfind("--", 0) == 0 && text.size() > 2);
+}
+
+// Reports an option without its value and returns the exit code. `next` is the option that stands
+// in the place of the value, empty when there is none.
+int NeedsValue(const std::string& option, const std::string& next) {
+    if (next.empty()) return Fail(option + " needs a value");
+    return Fail(option + " needs a value, but the option " + next + " follows");
+}
+
+// True when the leading value of `text` has a digit: an optional sign, an optional point, then the
+// digit. Blanks, tabs and line feeds are skipped, as kv::LeadingValue skips them.
+bool OpensWithNumber(std::string_view text) {
+    bool sign = false, point = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '-' || c == '+') && !sign && !point) sign = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return false;
+}
 
 // Reports the directories, settings file and factory files as MakeWorkspace resolved them for this
 // run. It always returns 0.
@@ -145,7 +203,12 @@
     };
     // --data-dir is made absolute against the directory the command runs in. This happens before
     // PrepareWorkspace reads it.
-    if (!o.dataDir.empty()) ws.dataDirOverride = fs::absolute(o.dataDir, ec);
+    if (!o.dataDir.empty()) {
+        ws.dataDirOverride = fs::absolute(o.dataDir, ec);
+        // On failure the path is empty, which would read as no --data-dir at all. The run ends
+        // here rather than working on another directory than the one asked for.
+        if (ec) std::exit(Fail("--data-dir " + o.dataDir + ": " + ec.message()));
+    }
     kv::PrepareWorkspace(ws);
     // The command works on a copy of the working set: a run beside it on
     // the same directory neither sees nor changes its working files.
@@ -189,15 +252,13 @@
 
 bool NumberArg(const std::string& text, double& value) {
     std::string t = text;
-    const std::string_view trimmed = kv::Trim(t);
-    // Blank text is not a number, so an option such as --di given as spaces fails here.
-    if (trimmed.empty()) return false;
-    const char c = trimmed.front();
-    // Only a sign, a point, a comma or a digit may open a number, so a word or an option name is
-    // refused. Beyond that first character the text is left to ToNumber, and its value is taken as
-    // it comes.
-    if (!(c == '-' || c == '+' || c == '.' || c == ',' || (c >= '0' && c <= '9'))) return false;
-    value = kv::ToNumber(t).value;
+    // ToNumber turns a decimal comma in t into a point. A comma that still stands in t afterwards
+    // is one at which the reading stops.
+    const double read = kv::ToNumber(t).value;
+    // ToNumber gives 0 for a text without digits, so blank text, a word, an option name or a sign
+    // alone is refused here. What follows the leading number is ignored.
+    if (!OpensWithNumber(t)) return false;
+    value = read;
     return true;
 }
 
@@ -210,29 +271,25 @@
     o.argv0 = argv[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --json, --help, --with-length and --with-speed take no value. Every other --name takes
-        // the next argument as its value, even one that starts with --.
+        // --json, --help, --with-length and --with-speed take no value. The options of
+        // kValueOptions take the next argument as their value, unless it is an option itself.
         if (a == "--json") o.json = true;
         else if (a == "-h" || a == "--help") { std::cout << kUsage; return 0; }
         else if (a == "--with-length") o.values["with-length"] = "1";
         else if (a == "--with-speed") o.values["with-speed"] = "1";
-        else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            // An option at the end with no value after it is a usage error.
-            if (i + 1 >= argc) { std::cerr << "kelvaris-cli: " << a << " needs a value\n"; return 2; }
-            const std::string key = a.substr(2), value = argv[++i];
-            // settings and data-dir go to their own fields and every other accepted key goes to
-            // o.values. A repeated option keeps its last value.
-            if (key == "settings") o.settings = value;
-            else if (key == "data-dir") o.dataDir = value;
-            else if (key == "drive" || key == "principle") o.values[key] = value;
-            else if (key == "out" || key == "fluid" || key == "t0" || key == "tc") o.values[key] = value;
-            else if (key == "group") o.values[key] = value;
-            else if (key == "kind" || key == "line" || key == "series" || key == "out-dir" || key == "high" || key == "target" || key == "mode" || key == "rif") o.values[key] = value;
-            else if (key == "di" || key == "length" || key == "m" || key == "rho" || key == "eta" || key == "zeta" ||
-                     key == "height" || key == "rho-liquid" || key == "rho-vapour" || key == "eta-vapour" ||
-                     key == "eta-liquid" || key == "x")
-                o.values[key] = value;
-            else { std::cerr << "kelvaris-cli: unknown option " << a << "\n" << kUsage; return 2; }
+        else if (IsOption(a)) {
+            // The name is looked up before the value, so an unknown option is reported as such
+            // even at the end of the command line.
+            const ValueOption* option = FindValueOption(std::string_view(a).substr(2));
+            if (!option) { std::cerr << "kelvaris-cli: unknown option " << a << "\n" << kUsage; return 2; }
+            if (i + 1 >= argc) return NeedsValue(a, "");
+            const std::string value = argv[++i];
+            if (IsOption(value)) return NeedsValue(a, value);
+            // A repeated option keeps its last value. An empty text in a field of its own would
+            // count as an option that was not given, so it is refused.
+            if (!option->field) o.values[std::string(option->name)] = value;
+            else if (value.empty()) return NeedsValue(a, "");
+            else o.*(option->field) = value;
         } else o.args.push_back(a);
     }
     // All arguments are parsed before dispatch, so options may come before or after the command
